初期設定に戻す can lose the user's settings or claim a success that did not happen. It deletes the previous safety copy first, then removes the settings file even when no new copy could be made. If the settings file cannot be removed or the defaults cannot be written, it still reports the reset as done and closes the program.

The reset should go ahead only when the settings file, if there is one, is safely copied, and an earlier copy should go only once its replacement is complete. When a step fails, the user should be told, the settings in use should stay, and the program should remain open. A successful reset should look the same as today.

CommandIniClick performs the reset as a straight run of file operations and looks at none of their results. It removes the file named kResetCopyName, copies the settings file to that name, removes the settings file, and calls ReadCashCom to fill s.com. Then it shows optmsg::kResetDone and calls hooks.closeWindow when that hook is set. QFile::remove, QFile::copy and ReadCashCom all return a bool, and all of these values are dropped.

The comment above the copy says that a reset by mistake can be undone by hand from it. That promise holds only if the copy exists before the settings file goes. Today the two steps are independent, so a failed QFile::copy is followed by the removal of the only file that still held the user's settings. The earlier copy is already gone by then too, because its removal comes first.

A concrete case is a data folder in which a directory happens to carry the name in kResetCopyName. QFile::remove does not remove a directory, and QFile::copy refuses a destination that exists, so both return false. The present code then removes the settings file, ReadCashCom creates a default one, and the user reads kResetDone with no copy anywhere. With the new code the copy step reports failure, the settings file is untouched, s.com keeps its values, and the window stays open.

The second case goes wrong the other way. Suppose the data folder is read-only and the settings file holds a FoSize of 14. All the file operations fail, the settings file stays, and ReadCashCom reads it back. Hence s.com.FoSize is still 14 while the program announces a completed reset and closes. After the change the reset stops at the copy, FoSize is 14 as before, and the message says that nothing was reset.

The third case concerns ReadCashCom itself. Its contract is that a missing file is created from the defaults, that the result says whether writing succeeded, and that the record holds the defaults either way. If the write fails, the present code has defaults in s.com, no reliable settings file, and a success message. The close that follows writes the settings, so the defaults may or may not reach the disk at that point. A reset should not depend on that chance.

I therefore treat the reset as a sequence that can stop or go back at each step. First the copy must exist, then the settings file must be gone, then the defaults must be written, and only after that does s.com change. I put this in resetSettings, which returns false on any failure, so that CommandIniClick keeps its question before it and its closing steps after it. The command itself then only has to decide whether to go on to kResetDone and closeWindow.

For the copy I write to a neighbouring name with the ending ".new", remove the old target, and rename the finished file into place. Until QFile::copy has succeeded, the earlier copy is not touched, so a full disk does not cost the user both versions. If the target cannot be removed, QFile::rename returns false because it does not overwrite, and the waiting file is cleaned up. There is a small window between the removal and the rename in which the earlier copy could be lost, but the settings file is still in place then, so nothing in use is at risk.

I considered renaming the settings file straight to the copy's name, which would join the copying and the removal in one step. However, QFile::rename needs the destination to be free, so the earlier copy would have to go first, and that is the order I want to avoid. Copying also lets the same helper, replaceWithCopy, serve the way back with source and target exchanged, and the copy still exists after the settings have been restored.

To decide whether the settings file is gone, I ask QFile::exists after the removal instead of trusting the return value of QFile::remove. The return value is false for a file that was never there, and a missing settings file is a legitimate start for a reset, since ReadCashCom creates one. For the same reason keepCopy succeeds at once when there was no file to keep. In that situation an earlier copy now stays where it is, whereas today it is deleted without a successor.

The defaults go into a local ComRec, not directly into s.com. It starts as a copy of s.com, so ReadCashCom gets the same input as now, and PathName is carried over afterwards as it is today. If ReadCashCom returns false, s.com has not been changed, which matters because the window stays open and its eventual close writes that record. Saving s.com beforehand and restoring it would also work, but it would leave the defaults in the live state while ReadCashCom shows its own error message.

When writing the defaults fails, a partial file may be left behind. putBack removes it first, which also frees its space, and then copies the kept file back into place. If there was no settings file to begin with, removing the partial one is enough. If the restoration fails as well, the message names the copy so that the user knows where the old settings are, and the record in memory is still the old one for the window to write when it closes.

The failures need texts, and optmsg has none for them. I keep these next to the code that uses them, as constants in the unnamed namespace. Each names its reason and is followed by two shared sentences saying that the reset did not happen and that the current settings stay in use. They go through s.prompter.ShowMsgDlg with MsgType::Error and an OK button, so a scripted prompter can check them. After a failed write the user sees two messages, because ReadCashCom explains the file error and mine explains what became of the reset; I accept that, since the first alone does not say which settings are in force.

On the successful path the visible behaviour has to stay exactly as it is: the same question, no additional message, a copy under kResetCopyName, defaults in the settings file and in s.com except for PathName, then kResetDone and closeWindow. No file with the ".new" ending should remain. The existing tests of CommandIniClick probably cover most of this, and none of them should need a change, because new messages appear only when a step fails.

The most useful new test places a directory at the copy's path, since that works without changing permissions. It should check that the settings file still has its content, that s.com equals its earlier value, that closeWindow was not called, and that kResetDone was not shown. A second test should start with an older copy and check that a successful reset replaces it with the current file's content. A third should start without a settings file and expect an ordinary success. A failed removal and a failed write of the defaults are harder to provoke portably, so those two branches need careful reading in review.

@@ -22,11 +22,39 @@
 // The row the first run fills the sample book from, up to a printed page.
 constexpr int kFirstRunFillRow = 30;
 
+// A file waits under this ending, beside the one it replaces, until it is complete.
+const QString kWaitingSuffix = QStringLiteral(".new");
+
+// Why 初期設定に戻す stopped; kResetStopped follows each of them.
+const QString kCopyFailed = QStringLiteral("現在の設定の控えを保存できませんでした。");
+const QString kRemoveFailed = QStringLiteral("現在の設定ファイルを削除できませんでした。");
+const QString kDefaultsFailed = QStringLiteral("初期設定を書き込めませんでした。");
+const QString kPutBackFailed = QStringLiteral("初期設定を書き込めず、元の設定ファイルも復元できませんでした。\r"
+                                              "元の設定は「%1」に残っています。");
+const QString kResetStopped = QStringLiteral("\r初期設定には戻していません。現在の設定のまま続けます。");
+
 std::array<int, Col::Count> widthsOf(const Sheet& sheet) {
     std::array<int, Col::Count> widths{};
     for (int c = 0; c < Col::Count; ++c)
         widths[std::size_t(c)] = sheet.colWidth(c);
     return widths;
+}
+
+// Puts a copy of `source` in the place of `target`. An older target goes only when the new file
+// is complete; false when the copy did not get there.
+bool replaceWithCopy(const QString& source, const QString& target) {
+    const QString waiting = target + kWaitingSuffix;
+    QFile::remove(waiting);
+    if (!QFile::copy(source, waiting)) {
+        QFile::remove(waiting);
+        return false;
+    }
+    QFile::remove(target);
+    // A target that could not be removed makes the renaming fail: it is never overwritten.
+    if (QFile::rename(waiting, target))
+        return true;
+    QFile::remove(waiting);
+    return false;
 }
 
 // The sheet as it was before the dialog showed other fonts on it.
@@ -46,6 +74,33 @@
         for (int c = 0; c < Col::Count; ++c)
             s.sheet.setColWidth(c, widths[std::size_t(c)]);
         CopyWidthsToTotals(s);
+    }
+};
+
+// The settings file a reset replaces, and the copy kept of it: a reset by mistake can be undone
+// by hand from the copy, a reset that fails is undone from it at once.
+struct SettingsSwap {
+    QString settings;
+    QString copy;
+    bool hadFile = false;
+
+    explicit SettingsSwap(const QString& dataRootDir)
+        : settings(CashComPath(dataRootDir)), copy(QDir(dataRootDir).filePath(kResetCopyName)),
+          hadFile(QFile::exists(settings)) {}
+
+    // Without a settings file there is nothing to keep.
+    bool keepCopy() const { return !hadFile || replaceWithCopy(settings, copy); }
+
+    // A file that was missing before counts as removed.
+    bool removeSettings() const {
+        QFile::remove(settings);
+        return !QFile::exists(settings);
+    }
+
+    // What was written of the defaults goes first, so its space is free for the old file.
+    bool putBack() const {
+        QFile::remove(settings);
+        return !hadFile || replaceWithCopy(copy, settings);
     }
 };
 
@@ -80,6 +135,34 @@
     const int inserts = pageRowsFor(s.com.PaperName, s.com.FoSize) - kFirstRunFillRow;
     for (int i = 0; i < inserts; ++i)
         insertSheetRow(s, std::min(kFirstRunFillRow, s.maxl));
+}
+
+void reportResetStopped(MainState& s, const QString& reason) {
+    s.prompter.ShowMsgDlg(reason + kResetStopped, MsgType::Error, MsgButton::OK, MsgDefault::OK);
+}
+
+// The defaults take the place of the settings, first in the file, then in the record. When a step
+// fails the user is told, the settings in use stay and the result is false.
+bool resetSettings(MainState& s) {
+    const SettingsSwap swap(s.dataRootDir);
+    if (!swap.keepCopy()) {
+        reportResetStopped(s, kCopyFailed);
+        return false;
+    }
+    if (!swap.removeSettings()) {
+        reportResetStopped(s, kRemoveFailed);
+        return false;
+    }
+    ComRec fresh = s.com;
+    if (!ReadCashCom(fresh, s.dataRootDir, QGuiApplication::font(), s.prompter)) {
+        // ReadCashCom has told what was wrong with the file; this tells what became of the reset.
+        reportResetStopped(s, swap.putBack() ? kDefaultsFailed : kPutBackFailed.arg(kResetCopyName));
+        return false;
+    }
+    // The open book stays the current one.
+    fresh.PathName = s.com.PathName;
+    s.com = fresh;
+    return true;
 }
 
 } // namespace
@@ -119,15 +202,9 @@
     if (s.prompter.ShowMsgDlg(optmsg::kResetQuestion, MsgType::Information, MsgButton::OKCancel, MsgDefault::OK) !=
         ModalResult::mrOk)
         return;
-    const QString pathName = s.com.PathName;
-    const QString settings = CashComPath(s.dataRootDir);
-    // A reset by mistake can be undone by hand from the copy.
-    const QString copy = QDir(s.dataRootDir).filePath(kResetCopyName);
-    QFile::remove(copy);
-    QFile::copy(settings, copy);
-    QFile::remove(settings);
-    ReadCashCom(s.com, s.dataRootDir, QGuiApplication::font(), s.prompter);
-    s.com.PathName = pathName;
+    // After a failed reset the program goes on with the settings it has.
+    if (!resetSettings(s))
+        return;
     s.sheetModified = false;
     s.prompter.information(optmsg::kResetDone);
     if (hooks.closeWindow)
